The branch activator tests check the stored record and the opening of branches separately. They never follow a saveable activator from one start to the next. The one test that builds a second world makes its activator unsaveable, and it does not check that "ruins" stays closed there. Please cover the whole path: branches opened in play, and future states, should decide what the next start opens. Also pin down the order of the stored ids, a future state set back to Current, and a second save over an existing record. Players' map progress depends on this.

The fixture keeps one gameData across set-ups, and its comment says that a second set-up can begin with what the first one stored. That is the game's own cycle: play, save, start again and load. The only use of it in the lines I am changing is the end of the future state test, which builds a second world by hand and then calls SetUpActivator with isSaveable false. That activator is meant to ignore the record, so the restart says nothing about whether a stored record is read back correctly.

The gap matters because storing and loading can each look right while they disagree. The future state test compares the stored value with {"hub.branches", {"ruins"}}, and that shows what is written. It does not show that an activator set up from this record opens "ruins" and leaves "camp" closed. A future state exists to change the next start, so the state of the scene after that start is the outcome worth checking.

The unsaveable half of that test is also weaker than it looks. The record lists only "ruins", and the present check is that tents is active, which can come only from the initially active flag. If an unsaveable activator wrongly opened the initially active branches and the recorded ones as well, tents would still be active and the check would still pass. Checking that ruins is inactive closes this hole, because "ruins" is in the record and is not initially active.

I want the restart to be a member of the fixture, because three more tests need it besides the existing one. Restart assigns a new TestWorld to world and then calls SetUpActivator with the records that gameData holds at that moment. The present code first stores the new world in a local called second and then moves it into world. Assigning the result of With directly gives the same order, since the new world is fully built before the old one is destroyed, so the local is not needed.

Destroying the old world leaves activator, campEntity, tents and ruins dangling until SetUpActivator sets them again. Inside Restart these two steps always happen together, so a test cannot stop between them. The argument is also safe: SetUpActivator takes its stored parameter by value, so the records are copied before anything is assigned back into gameData. I considered letting Restart save as well, but then a test could not inspect or change the record between the save and the next start. Saved therefore stays a separate call, and the comment on Restart says that it loads what gameData holds now.

The first new test starts from a record with an empty list, so neither branch is open and every stored id has to come from the events. It opens "ruins" first and "camp" second. BranchActivatorSystem stores the active ids in branch order, so the expected record is {"hub.branches", {"camp", "ruins"}}. The comparison of BranchActivatorData respects the order of the list, so a record that followed the order of opening, {"ruins", "camp"}, would fail. After Restart both objects must be active and the entity group must hold one entity, which shows that the entity of "camp" is registered again and not merely made visible.

The second new test sets "camp" to Deactive and "ruins" to Active, saves and restarts. The stored list is {"ruins"}, so tents must be inactive even though "camp" is initially active, ruins must be active, and the entity group must be empty. The test then opens "camp" and saves again over the record that is already there. The result has to be the single record {"hub.branches", {"camp", "ruins"}}. A save that appended a second record for the same id would fail this comparison.

The third new test covers State::Current, which means that the branch is stored as it is at present. Setting both branches back to Current straight after set-up would prove little, because the stored set would match the initially active flags. The test therefore closes "camp" and opens "ruins" first, gives each the opposite future state, and then sets both back to Current. The stored list must be {"ruins"}. If Current were ignored, the earlier future states would still decide and the list would be {"camp"}. The restart then has to leave tents inactive and ruins active, the reverse of the initial flags.

I leave two cases out on purpose. One is a future state for an id that no branch has, and the other is the record written when no branch is active at all. The header comments of the system do not settle either of them, so an expectation would be a guess about its implementation, which still has to be checked.

Nothing outside the tests has to change, and the existing checks all stay. The fixture comment does need new wording, because it should name Restart as the way to the second set-up and say that the pointers then refer to the new world. The default of isSaveable in Restart matches the one in SetUpActivator, so a plain Restart() is the ordinary next start, and Restart(false) marks the exceptional case where it is used.

@@ -18,8 +18,9 @@
 // Runs the branch activator system on one activator with two branches. SetUpActivator loads the
 // record and registers the activator; a test then raises bus events on it and checks the objects'
 // active flags, the size of the entity group and the recorder's counts. Saved writes the state
-// back into the same gameData the record was loaded from, so a second set-up can begin with what
-// the first one stored. The pointers are null until SetUpActivator has run.
+// back into the same gameData the record was loaded from, and Restart sets the activator up again
+// in a new world from what gameData then holds. The pointers are null until SetUpActivator has run;
+// after Restart they point into the new world.
 struct BranchActivatorSystemTest : ::testing::Test {
     std::unique_ptr<TavriloTest::TestWorld> world =
         TavriloTest::TestWorld::With<Tavrilo::BranchActivatorSystem>();
@@ -65,6 +66,12 @@
         world->master().Save(gameData);
         return gameData.Save().branchActivatorDatas;
     }
+    // The next start of the game: a new world whose activator loads what gameData holds now. The old
+    // world is destroyed with its entities, and SetUpActivator replaces the pointers into it.
+    void Restart(bool isSaveable = true) {
+        world = TavriloTest::TestWorld::With<Tavrilo::BranchActivatorSystem>();
+        SetUpActivator(gameData.Save().branchActivatorDatas, isSaveable);
+    }
 };
 
 } // namespace
@@ -109,6 +116,19 @@
     EXPECT_EQ(world->entities().GetEntityNumbers<Tavrilo::ResObjComponentGroup>(), 1);
 }
 
+TEST_F(BranchActivatorSystemTest, BranchesOpenedInPlayAreStoredInBranchOrderAndOpenAtTheNextStart) {
+    // Nothing is open at first, so every stored id comes from the events below.
+    SetUpActivator({{"hub.branches", {}}});
+    world->bus().OnActivateBranch.Raise(*activator, "ruins");
+    world->bus().OnActivateBranch.Raise(*activator, "camp");
+    // The order of the branches, not the order in which they were opened.
+    EXPECT_EQ(Saved(), (std::vector<GameData::BranchActivatorData>{{"hub.branches", {"camp", "ruins"}}}));
+    Restart();
+    EXPECT_TRUE(tents->ActiveSelf());
+    EXPECT_TRUE(ruins->ActiveSelf());
+    EXPECT_EQ(world->entities().GetEntityNumbers<Tavrilo::ResObjComponentGroup>(), 1);
+}
+
 TEST_F(BranchActivatorSystemTest, AnEntityAlreadyRegisteredIsNotAnnouncedTwice) {
     // A record with an empty list is not the same as no record: it keeps "camp" closed although
     // the branch is initially active.
@@ -134,16 +154,42 @@
     // on.
     EXPECT_EQ(Saved(), (std::vector<GameData::BranchActivatorData>{{"hub.branches", {"ruins"}}}));
 
-    auto second = TavriloTest::TestWorld::With<Tavrilo::BranchActivatorSystem>();
-    // Replacing the world destroys the old one with its entities, so the pointers into it are
-    // stale until SetUpActivator sets them again.
-    world = std::move(second);
-    // The record passed in lists only "ruins", so open tents can come only from the initially
-    // active flag.
-    SetUpActivator(gameData.Save().branchActivatorDatas, false);
+    // The record lists only "ruins", so open tents can come only from the initially active flag,
+    // and open ruins could come only from the record.
+    Restart(false);
     EXPECT_TRUE(tents->ActiveSelf()) << "an unsaveable activator ignores the record";
+    EXPECT_FALSE(ruins->ActiveSelf()) << "an unsaveable activator ignores the record";
     // Emptied first, because the old record would otherwise still be there and hide whether Save
     // added one.
     gameData.Save().branchActivatorDatas.clear();
     EXPECT_TRUE(Saved().empty());
 }
+
+TEST_F(BranchActivatorSystemTest, FutureStatesDecideWhatTheNextStartOpens) {
+    SetUpActivator({});
+    world->bus().OnSetBranchFutureState.Raise(*activator, "camp", State::Deactive);
+    world->bus().OnSetBranchFutureState.Raise(*activator, "ruins", State::Active);
+    Saved();
+    Restart();
+    EXPECT_FALSE(tents->ActiveSelf());
+    EXPECT_TRUE(ruins->ActiveSelf());
+    EXPECT_EQ(world->entities().GetEntityNumbers<Tavrilo::ResObjComponentGroup>(), 0);
+    // A later save replaces the activator's record; it does not add a second one.
+    world->bus().OnActivateBranch.Raise(*activator, "camp");
+    EXPECT_EQ(Saved(), (std::vector<GameData::BranchActivatorData>{{"hub.branches", {"camp", "ruins"}}}));
+}
+
+TEST_F(BranchActivatorSystemTest, AFutureStateSetBackToCurrentStoresThePresentState) {
+    SetUpActivator({});
+    // The reverse of the initially active flags, so that the flags cannot pass for the record.
+    world->bus().OnDeactivateBranch.Raise(*activator, "camp");
+    world->bus().OnActivateBranch.Raise(*activator, "ruins");
+    world->bus().OnSetBranchFutureState.Raise(*activator, "camp", State::Active);
+    world->bus().OnSetBranchFutureState.Raise(*activator, "ruins", State::Deactive);
+    world->bus().OnSetBranchFutureState.Raise(*activator, "camp", State::Current);
+    world->bus().OnSetBranchFutureState.Raise(*activator, "ruins", State::Current);
+    EXPECT_EQ(Saved(), (std::vector<GameData::BranchActivatorData>{{"hub.branches", {"ruins"}}}));
+    Restart();
+    EXPECT_FALSE(tents->ActiveSelf());
+    EXPECT_TRUE(ruins->ActiveSelf());
+}
